In Mode 2 the screen window repaints twice a second for as long as it stays open, and each repaint does far more than the flash needs. It styles the eight palette buttons again although their colours are the same as before, and it builds and sets a new pixmap even when the file uses no flashing colour and the picture is unchanged. A tick should cost little when nothing visible changes. What the window shows, its palette buttons and the picture it saves or prints must stay as they are today.

Paint is the hot path of this window. The flash interval is 500 ms, so in Mode 2 it runs twice a second until the window closes or the user picks another mode. The mode buttons, the palette and Reset go through it too, but those are single clicks. The cost that matters is the one that a tick pays again and again.

The first waste is in the button loop. For a button inside the mode's palette, Paint calls ShowColourOnButton, and for any other button it calls setStyleSheet with an empty string. Both happen without looking at what the button already shows. Qt does not compare a new style sheet with the old one: it works out the widget's style again and schedules a repaint. ShowColourOnButton probably sets a style sheet as well, because clearing the sheet is how the loop takes a colour away.

In Mode 2 this work achieves nothing on a tick. CurrentPalette changes logical colours 8 to 15 between the two phases, while the buttons show entries 0 to 7. So each tick restyles eight buttons to the colours that they already have.

The second waste is at the end of Paint. PictureToImage makes a deep copy of the buffer, which for 640 by 512 pixels of 3 bytes is 983,040 bytes. QPixmap::fromImage then converts that copy to its own format, and setPixmap makes the label redraw. All of this happens even when PaintScreenFile has written exactly the bytes that were there before, which is the case for a Mode 2 file that uses no flashing colour.

A tempting fix is to let a tick skip the buttons altogether. I decide against it because FlashTick is public and SetTag can change the mode without a repaint, so a tick may be the first painting in a new mode and then has to update the buttons. Comparing with what each control really shows is correct whichever call leads to Paint. I keep that record as a dynamic property on the control that it describes, so the class declaration stays as it is.

For a button the record is the colour as a QRgb, with 0 for no colour. qRgb sets the alpha bits, so black becomes 0xff000000 and cannot be confused with 0. A button that has never been styled has no such property, toUInt gives 0 for it, and it counts as having no colour, which is right. SetPaletteButton returns early when the wanted value equals the recorded one. Otherwise it styles the button and records the new value.

PaletteCommand also colours a button directly before it calls Show_File. It has to use the same helper, or the record would no longer match the button. Suppose PaletteCommand is called for a button beyond the current mode's palette. The button gets the colour, and the Paint that follows has to clear it again. With a stale record of 0, Paint would take the button for plain and leave the colour on it.

For the picture I compare the pixels before and after PaintScreenFile. I could scan the file for flashing colours instead, but that would miss the case where the main window's entry or the disc bytes change between two ticks, since Paint asks for the current entry each time. Comparing the pixels covers those cases without any special rule. It needs a copy of the buffer taken before painting, and to make up for that I drop the deep copy on the way to the pixmap: the QImage borrows the buffer, and convertToFormat makes the one 32-bit copy that the pixmap takes over. The borrowed image does not outlive the helper function, so it cannot refer to a buffer that has since changed.

The comparison is valid only while the label shows picture_ as it stands when Paint begins. Show_File breaks that by filling picture_ with black while the label still shows the old pixmap. If the next file were entirely black, before and after would be equal and the old picture would stay on the screen. So Show_File sets kShowsPicture to false, and Paint then sets a pixmap without comparing. A first painting that comes from FlashTick takes the same route, because the property does not exist yet and toBool gives false.

Take a Mode 2 file whose bytes are all zero, already on the screen. Under the present lines a tick calls ShowColourOnButton eight times, copies 983,040 bytes, converts them and replaces the pixmap. Under the new lines the eight recorded colours match, picture_.rgb equals the saved copy, and Paint returns before setPixmap. Now let one pixel use logical colour 8. It shows logical 0 in the first phase and logical 7 in the second. As long as those two colours differ, the buffers differ too, and the label gets a new pixmap on each tick as it does today. The buttons are still left alone.

A few things stay as they are on purpose. setEnabled is still called for each button, because Qt returns early when the state does not change. The picture is still painted on each tick, so Picture, saving and printing see the same bytes as before. The comment at the top says that Paint puts its result on the label, and it needs to mention the new condition. One point still has to be checked: that PictureToImage does nothing beyond the copy that would matter for a pixmap, such as setting a device pixel ratio.

A test should pin down both sides. With a Mode 2 file that has no flashing colour, the cache key of the label's pixmap should stay the same over a FlashTick, and with a file that has one it should change. Another case should show a picture, switch the entry to an all-black file, call Show_File and check that the label is black. For the buttons, a test can move from Mode 2 to a mode with fewer palette buttons and back, and check that the style sheets are cleared and then return.

@@ -2,18 +2,26 @@
  * Shows the main window's current file as a bitmap screen in one of five modes, with palette and
  * mode buttons under it. Every change (mode, palette colour, reset, flash tick) ends in Paint.
  * Paint asks current_ for the entry, paints it into picture_ with the mode's geometry and palette,
- * and puts the result on picScreen. In Mode 2 the timer flips second_phase_, which CurrentPalette
- * uses to choose colours. The placement is restored on construction and stored on close.
+ * and puts the result on picScreen unless the label shows it already. In the same way it restyles
+ * a palette button only when its colour changed. In Mode 2 the timer flips second_phase_, which
+ * CurrentPalette uses to choose colours. The placement is restored on construction and stored on
+ * close.
  */
 #include "app/frm_mode.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/frm_palette.h"
 #include "app/picture_file.h"
@@ -28,6 +36,35 @@
 // The frame's line width. The label is made the screen size plus this on each side, so the picture
 // is not clipped.
 constexpr int kBorder = 2;
+
+// Dynamic properties that record what a control shows, so that Paint can leave it alone when
+// nothing changed. A palette button holds its colour as a QRgb, 0 for none.
+constexpr char kShownColour[] = "shownColour";
+// The screen label holds whether its pixmap is picture_ as it stands.
+constexpr char kShowsPicture[] = "showsPicture";
+
+// Gives a palette button the colour, or its plain face when there is none. Qt works out a
+// button's style again for each style sheet it is given, even an equal one, so a button that
+// already looks right is not touched.
+void SetPaletteButton(QPushButton& button, std::optional<viewers::Rgb> colour) {
+  // qRgb sets the alpha bits, so even black differs from 0.
+  const QRgb wanted = colour ? qRgb(colour->r, colour->g, colour->b) : 0;
+  if (button.property(kShownColour).toUInt() == wanted) return;
+  if (colour) {
+    ShowColourOnButton(button, *colour);
+  } else {
+    button.setStyleSheet({});
+  }
+  button.setProperty(kShownColour, wanted);
+}
+
+// The picture as a pixmap. The first image only borrows the buffer; the conversion makes the one
+// copy, which the pixmap takes over.
+QPixmap PictureToPixmap(const viewers::PixelBuffer& picture) {
+  const QImage borrowed(picture.rgb.data(), picture.width, picture.height, picture.width * 3,
+                        QImage::Format_RGB888);
+  return QPixmap::fromImage(borrowed.convertToFormat(QImage::Format_RGB32));
+}
 
 }  // namespace
 
@@ -114,6 +151,8 @@
 
 void frmMode::Show_File() {
   picture_.Fill({});
+  // The label still shows the picture from before the clearing, so Paint has to replace it.
+  picScreen->setProperty(kShowsPicture, false);
   if (mode_ == 2) {
     second_phase_ = false;
     tmrFlash->start();
@@ -139,7 +178,7 @@
   std::optional<viewers::Rgb> colour = dialog.Colour();
   if (!colour) return;
   palette_table_.SetColour(mode_, button, *colour);
-  ShowColourOnButton(*cmdPalette[button], *colour);
+  SetPaletteButton(*cmdPalette[button], *colour);
   Show_File();
 }
 
@@ -175,17 +214,19 @@
   for (int i = 0; i < 8; ++i) {
     // Buttons past the mode's palette size lose their colour and are disabled.
     const bool used = i < geometry.palette_buttons;
-    if (used) {
-      ShowColourOnButton(*cmdPalette[i], palette[i]);
-    } else {
-      cmdPalette[i]->setStyleSheet({});
-    }
+    SetPaletteButton(*cmdPalette[i], used ? std::optional(palette[i]) : std::nullopt);
     cmdPalette[i]->setEnabled(used);
   }
 
-  // Flash ticks paint over the existing picture_ without clearing it first.
+  // Flash ticks paint over the existing picture_ without clearing it first. A file without
+  // flashing colours gives the same pixels in both phases, and the label then keeps its pixmap.
+  const bool on_label = picScreen->property(kShowsPicture).toBool();
+  std::vector<uint8_t> shown;
+  if (on_label) shown = picture_.rgb;
   viewers::PaintScreenFile(disc_, *entry, mode_, palette, picture_);
-  picScreen->setPixmap(QPixmap::fromImage(PictureToImage(picture_)));
+  if (on_label && picture_.rgb == shown) return;
+  picScreen->setPixmap(PictureToPixmap(picture_));
+  picScreen->setProperty(kShowsPicture, true);
 }
 
 void frmMode::SaveFileCommand() { SavePicture(ui_, picture_, file_name_); }
